The residual editing tests never give an access a satellite number, so every hand-made table counts as satellite 0. The rule that a short access takes its scale from the accesses of its own satellite, and from the whole run when no other access there holds the quantity, is therefore untested here. Please cover that rule, including a noisy or a very precise access of another satellite beside a short one, the search for gross values in short accesses, and which satellite an access is said to observe. A regression there would silently keep or drop good epochs.

The helper `table` builds a `JudgedAccess` from an observation type, a column count, values and optional seconds. It sets `obsType` and leaves `satellite` at its default, which the header gives as 0, meaning none. Every table made through it therefore belongs to the same satellite as far as the scales are concerned. However the cases vary their noise, they cannot tell a scale taken over one satellite from a scale taken over the run.

The header of the editing code states a sharper rule. The scale of a quantity over other accesses is that of the accesses observing the same satellite where another one holds the quantity, and otherwise that of all. The reason it gives is that another satellite's orbit, fixed by other data, says nothing about the level of this one. If that grouping were lost, tables that all carry satellite 0 would give the same answers as before.

The smallest way to reach the rule is an optional last parameter `satellite` on `table`, defaulting to 0. Calls that omit it keep building exactly the tables they build today, so their expectations are unaffected. I prefer this to assigning `satellite` by hand after each call, because the cases need two or three accesses with different numbers in one expression and the assignments would bury the data. The cost is that a call naming a satellite has to pass `{}` for the seconds, which still gives epochs 30 s apart.

The first new case works on `EditScales::scale` directly. The run holds four epochs, a quiet access of 40 epochs with sigma 1 and an access of 200 epochs with sigma 100. When the first two share satellite 1 and the wide one has satellite 2, each scale of the short access must equal the scale it gets with the wide access removed. Comparing two scales rather than writing a number also avoids depending on whether the returned scale already includes `kMadToSigma`.

The fallback needs its own check, because an implementation that looked only at the same satellite could find no peers and judge by too little. With the short access on satellite 3, which no other access observes, its scale must equal that of the undivided run where all numbers are 0. A range access on satellite 3 must not change this, since it holds neither azimuth nor elevation. I also require this scale to be more than ten times the grouped one, so that the equalities cannot pass merely because the two medians happen to be close.

The second case shows what the scale decides. For the values 0.8, 100, -1.1 and 100, the row at index 1 has 0.8, 1.1 and 100 as the absolute values of its companions. Their median is 1.1, so its own limit at factor 6 is about 9.8. The quiet access of its satellite has a median near 0.67 and asks for less, so both values of 100 are edited and the result is rows 1 and 3.

If the wide access carries the same satellite number, which is the only arrangement the present helper can express, 200 of the 243 other values have sigma 100. The pooled median is then roughly 50 and the limit roughly 450, so 100 is kept and nothing is edited. I assert both outcomes with the same numbers and change only the satellite of the third access, which leaves the grouping as the only possible cause of the difference.

The opposite mistake matters as much. The values 0.2, -2.59, 0.25 and -0.2 are uneven but good, and the companions of -2.59 have a median of 0.2, which gives a limit of about 1.78. The quiet access of the same satellite raises that limit to about 6 and the epoch stays. An access of 400 epochs with sigma 0.01 on the same satellite drags the pooled median down to about 0.01, so the access's own 0.2 is the larger scale and row 1 is edited. On satellite 2 the precise access must have no say.

`judgeShortAccesses` gets the fallback case as well. A short access holding 200 on satellite 2, beside a quiet one on satellite 1, must still be found at row 1 with the same scale as when neither table names a satellite. I do not add a case there with a third access of a competing satellite. The comment on that function speaks only of the other accesses, so how it treats such a run should be checked in its implementation before a test fixes it.

The numbers that drive the grouping probably come from `observedSatellite` in the real fit, so I pin that function too. A default access observes none and gives 0. An access from satellite 3 to station 7 gives 3, and the same access with a station at its from end gives 0 even though its index is still 3. That last step catches code that returns the index without looking at the kind of the end.

I leave out some neighbouring checks on purpose. I do not assert that `judgedResiduals` fills in the satellite, because its comment does not promise it. I also avoid runs that mix satellite 0 with real numbers, because the header says 0 means none but does not say whether such accesses form a group of their own. The judgement of whole accesses has its own fit helper and its own limits, and it is a separate subject.

The noise generator is deterministic, so the medians do not vary between runs, and the margins are wide: 100 against limits of about 10 and 450, and 2.59 against about 1.78 and 6. The opening comment of the file should also say that the tests cover which accesses a scale is taken over, and the comments on `table` and on the short-access case need a matching sentence. No existing expectation has to move.

@@ -1,6 +1,7 @@
 // tests/od/residual_editing_test.cpp
 // The judging rule on small residual tables made by hand: what each of its
-// limits decides at its edge. Fits on independent observations are tested in
+// limits decides at its edge, and which accesses its scales are taken over.
+// Fits on independent observations are tested in
 // orbit_determination_batch_test.cpp.
 #include "od/residual_editing.h"
 
@@ -17,11 +18,13 @@
 
 // An access of one observation type whose rows hold the given values of
 // one quantity (the other values of the row 0), every row within the limit,
-// epochs 30 s apart unless seconds are given.
+// epochs 30 s apart unless seconds are given, of the satellite of the given
+// number (0: none).
 JudgedAccess table(int obsType, int cols, const std::vector<double>& values,
-                   const std::vector<double>& seconds = {}) {
+                   const std::vector<double>& seconds = {}, int satellite = 0) {
   JudgedAccess access;
   access.obsType = obsType;
+  access.satellite = satellite;
   access.values.assign(static_cast<int>(values.size()), cols, 0.0);
   for (std::size_t i = 0; i < values.size(); ++i) access.values(static_cast<int>(i), 0) = values[i];
   access.inLimit.assign(values.size(), 1);
@@ -97,9 +100,56 @@
   EXPECT_EQ(judged({uneven})[0], (std::set<int>{1}));
 }
 
+// The scale of a short access is taken over the accesses of its satellite:
+// a long access of another one, a hundred times noisier, does not enter it.
+// Where no other access of the satellite holds the quantity (none at all, or
+// one of ranges only), it is taken over the whole run.
+TEST(ResidualEditing, AScaleIsTakenOverTheAccessesOfTheSameSatellite) {
+  const auto run = [](int first, int second, int third) -> std::vector<JudgedAccess> {
+    return {table(OBS_AZIMUTH_ELEVATION, 2, {0.5, -0.4, 0.3, 0.6}, {}, first),
+            table(OBS_AZIMUTH_ELEVATION, 2, noise(40, 1.0), {}, second),
+            table(OBS_AZIMUTH_ELEVATION, 2, noise(200, 100.0, 5), {}, third)};
+  };
+  std::vector<JudgedAccess> pair = run(1, 1, 2);
+  pair.pop_back();
+  std::vector<JudgedAccess> ranged = run(3, 1, 2);
+  ranged.push_back(table(OBS_RANGE_ONLY, 1, noise(40, 1.0), {}, 3));
+  const EditScales grouped(run(1, 1, 2)), without(pair);
+  const EditScales alone(run(3, 1, 2)), withRanges(ranged), undivided(run(0, 0, 0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(grouped.scale(0, i, 0), without.scale(0, i, 0));
+    EXPECT_DOUBLE_EQ(alone.scale(0, i, 0), undivided.scale(0, i, 0));
+    EXPECT_DOUBLE_EQ(withRanges.scale(0, i, 0), undivided.scale(0, i, 0));
+    EXPECT_GT(alone.scale(0, i, 0), 10.0 * grouped.scale(0, i, 0));
+  }
+}
+
+// What that decides for a short access beside a quiet one of its satellite:
+// a noisy access hides its two gross values, and a very precise one has an
+// uneven good value edited, only when it observes the same satellite.
+TEST(ResidualEditing, AnotherSatellitesAccessNeitherHidesNorCondemnsAnEpoch) {
+  const auto rows = [](const std::vector<double>& values, const std::vector<double>& others,
+                       int satellite) {
+    return judged({table(OBS_AZIMUTH_ELEVATION, 2, values, {}, 1),
+                   table(OBS_AZIMUTH_ELEVATION, 2, noise(40, 1.0), {}, 1),
+                   table(OBS_AZIMUTH_ELEVATION, 2, others, {}, satellite)})[0];
+  };
+  const std::vector<double> gross = {0.8, 100.0, -1.1, 100.0};
+  const std::vector<double> noisy = noise(200, 100.0, 5);
+  EXPECT_EQ(rows(gross, noisy, 2), (std::set<int>{1, 3}));
+  EXPECT_TRUE(rows(gross, noisy, 1).empty());
+
+  const std::vector<double> uneven = {0.2, -2.59, 0.25, -0.2};
+  const std::vector<double> precise = noise(400, 0.01, 6);
+  EXPECT_TRUE(rows(uneven, precise, 2).empty());
+  EXPECT_EQ(rows(uneven, precise, 1), (std::set<int>{1}));
+}
+
 // A short access's kept value is judged against the scale of its quantity
 // in the other accesses (here about 1): 200 times it lies beyond 10 x 6,
 // 40 times (a coarse sensor's noise) does not; a factor of 0 judges nothing.
+// An access that alone observes its satellite is judged by the others too.
 TEST(ResidualEditing, AShortAccessIsJudgedByTheOtherAccessesScale) {
   const JudgedAccess others = table(OBS_AZIMUTH_ELEVATION, 2, noise(40, 1.0));
   const std::vector<std::vector<EditedEpoch>> none(2);
@@ -111,6 +161,12 @@
   EXPECT_EQ(judgeShortAccesses(far, none, 0.0, 1e-12).row, -1);
   const EditScales coarse({table(OBS_AZIMUTH_ELEVATION, 2, {0.5, 40.0, -0.3, 0.8}), others});
   EXPECT_EQ(judgeShortAccesses(coarse, none, 6.0, 1e-12).row, -1);
+  const EditScales lone({table(OBS_AZIMUTH_ELEVATION, 2, {0.5, 200.0, -0.3, 0.8}, {}, 2),
+                         table(OBS_AZIMUTH_ELEVATION, 2, noise(40, 1.0), {}, 1)});
+  const ShortAccessValue still = judgeShortAccesses(lone, none, 6.0, 1e-12);
+  EXPECT_EQ(still.access, 0u);
+  EXPECT_EQ(still.row, 1);
+  EXPECT_DOUBLE_EQ(still.scale, found.scale);
 }
 
 // editFactor: a value 20 times the scale is edited at 6, while the clean
@@ -181,6 +237,20 @@
   EXPECT_TRUE(judged({table(OBS_RANGE_ONLY, 1, values, seconds)}, 2)[0].empty());
 }
 
+// The satellite an access observes is the one at its from end; an access
+// with a station there, whatever its number, observes none.
+TEST(ResidualEditing, TheObservedSatelliteIsAtTheFromEnd) {
+  TYPE_ACCESS access;
+  EXPECT_EQ(observedSatellite(access), 0);
+  access.fromType = OBJ_SATELLITE;
+  access.fromIndex = 3;
+  access.toType = OBJ_STATION;
+  access.toIndex = 7;
+  EXPECT_EQ(observedSatellite(access), 3);
+  access.fromType = OBJ_STATION;
+  EXPECT_EQ(observedSatellite(access), 0);
+}
+
 // Azimuth is judged on the sky: an orbit off by the same angle on the sky
 // everywhere shifts the azimuth of an epoch near the zenith (89.2 deg) by
 // 70 times as much as at 20 deg; on the sky it is one of the others, while a
